In a very quiet take, a frame whose centre is digital silence is rated louder for the relative level check than one with a few faint samples there. It can therefore be drawn as voiced. Silence should rate at least as low as any faint centre.

The level passed to `voicing.Assess` is the mean square over the longest period around the frame's centre, in dB. When `centre` is not positive, the expression falls back to 0.0. On this scale 0 dB is not silence but a mean square of 1, and any fainter centre with some signal in it gets a negative level. The order is therefore wrong at the bottom: exact zeros count as louder than a nearly silent centre.

With `lagMax` at 110, a centre holding a single sample of value 1 gives 10 * log10(1 / 110), about -20.4 dB, while a centre of zeros gives 0. `PitchVoicing` treats a frame as background from 30 dB below the reference level. If the reference is 25 dB, that limit is -5 dB: the faint centre falls below it and the silent one does not. The silent frame can still have peaks, because sound at its edges correlates, so the path may keep a pitch there. In a take with a 60 dB reference the fallback is already far below the limit, so the fault only matters for quiet takes.

I give silence a level of -100 dB and use the same value as the lower bound for all other centres, so that nothing ranks below silence. Negative infinity would be the literal answer, but `Assess` turns the level into a strength that `PitchPath` adds into totals, and an infinite term could probably spoil those sums. Skipping the frame is no better, since it would break the run that the path works on. The power stored with the value stays as it is, because `Fzero.h` documents 0 for a frame without energy.

In the example the silent centre now gets -100 dB, 125 dB below the reference, and the faint one keeps -20.4 dB. A centre with a mean square of 100 still gives 20 dB. Only a mean square below 1e-10 is raised to the bound. A test should use a quiet 16-bit take with a gap of zeros wider than the longest period, set a reference below 30 dB, and expect the frame centred in the gap to be unvoiced.

@@ -20,6 +20,15 @@
 constexpr double kPeakFloor = 0.2;              // lowest correlation a peak must reach to be a candidate
 constexpr double kUnvoicedScore = 0.5;          // highest score of a frame judged unvoiced
 constexpr unsigned kLongestRun = 1000;          // frames the path holds before it decides (10 s at 10 ms)
+constexpr double kSilentLevel = -100.0;         // dB, the level of digital silence in the relative check
+
+// The level of `count` samples with this sum of squares, in dB on the integer sample scale. 0 dB is a mean
+// square of 1, which faint sound falls below, so silence takes the lowest level there is instead; it stays
+// finite because the path adds up strengths that follow from it.
+double LevelOf(double squares, unsigned count) {
+  if (squares <= 0.0) return kSilentLevel;
+  return std::max(10.0 * std::log10(squares / count), kSilentLevel);
+}
 
 FZeroValue MakeValue(double frequency, double correlation, double power) {
   return {static_cast<float>(frequency), static_cast<float>(correlation + PitchPath::kHighFrequencyBias * frequency),
@@ -120,7 +129,8 @@
         // The relative level check judges the frame at its centre, over the longest period (see
         // PitchVoicing); the value keeps the whole frame's power.
         const double centre = lagCorrelation->SquaresBetween(centreFrom, centreFrom + lagMax);
-        const double level = centre > 0.0 ? 10.0 * std::log10(centre / lagMax) : 0.0;
+        // A centre of zeros can still have peaks, from sound at the frame's edges.
+        const double level = LevelOf(centre, lagMax);
         const double unvoiced = voicing.Assess(x, curve.data(), curveFrom, level, candidates.data(), found);
         if (path.Frames() == 0) runStart = i;
         path.Add(candidates.data(), found, unvoiced);
